Several tests of the GPS coordinate value would still pass if the behaviour they cover were broken. Some start from data that already looks like the expected result: refused raw reads use the bytes the value already holds, the write buffer starts as zeros, and seconds that must become zero may already be zero. The copy test does not look at the copied fractions, and the comparison pairs can be decided by the degrees alone. Make these tests fail when such a fault exists, and keep what they check today. The library itself must not change.

The header comment of this test file states a rule: refusal tests begin with a known value, so that a partly done write would show. The raw-form test does not follow it. Its value `v` is filled from `big`, and the two refused calls to `ReadRaw` then run on that same `v`, one with the same `big` bytes and a size of 23. Whatever a faulty read stores from those bytes is what `v` already holds.

Suppose `ReadRaw` stored fractions in place until the bytes ran out, and only then returned FALSE. With size 23 it would write 48/1 and 30/1 over 48/1 and 30/1, and the third fraction would stay 0/1. The present comparison passes, although the read has overwritten two elements. If the value starts as `kUntouched`, which holds 1/1, 2/1 and 3/1, the same fault leaves 48/1, 30/1 and 3/1, and the comparison fails.

The write half of that test has a similar blind spot. The buffer `out` is zero-initialised, and 19 of the 24 bytes in `big` are 0. A `WriteRaw` that never wrote the numerator of the third fraction would leave zeros where zeros are expected, and the test would pass. Filling the buffer with 0xAA fixes this, because that byte occurs nowhere in `big`, so every byte left unwritten shows up in the comparison.

The refused write with size 23 reuses the same `out`, whose last byte is already 1 from the successful write. If the call overran its limit and stored the last byte anyway, it would store 1 over 1. I give this call a buffer of its own and check that the byte at index 23 is still 0xAA. I do not check the first 23 bytes. The interface does not promise that a refused write leaves the permitted part of the buffer alone, and a test should not invent that promise.

The next weakness comes from the default of `CImiURational`, which is 0/1. That is also the exact fraction stored for absent seconds. The parsing loop creates an empty `CImiVarExifGpsCoord` for every case, so a parser that resized the elements to three and filled only degrees and minutes would still produce the expected seconds. On a value that already had seconds, the same parser would leave the old ones in place.

Take the text 48.5, which should give 48/1, 30000/1000 and 0/1. With such a parser and an empty start, the third element is a default 0/1, and the comparison passes. If the value starts as `kUntouched`, the third element stays 3/1, and the comparison fails. A correct parser gives the same fractions from either start, so the expected lists need no change.

`SetDegMin` has the same problem, caused by the order of the calls. The preceding `SetDegrees(12.25)` leaves 0/1 as the seconds in `v`, and the following check of `SetDegMin(7, 1.0005)` expects 0/1 as the seconds. A setter that forgot the seconds would pass. I could swap the two calls, but then `SetDegrees` would run on zero seconds instead. A separate value filled from `kUntouched` avoids any dependence on the order.

The comparison test needs different operands, not a different start. `ten` and `twenty` both have 0/1 minutes and 0/1 seconds, and the check with 600/60 changes only how the degrees are written. An implementation that compared the first fraction alone would therefore satisfy all three of these checks. `CImiVarRational` compares by the quotient of its element 0, so that behaviour is a plausible mistake here. The coordinate class is declared to compare by `ToDegrees`.

I add a value of 10 degrees and 30 minutes and another of 10 degrees and 36 seconds, and compare each with `ten` in both directions. They are 10.5 and 10.01 degrees, so the results are not a matter of rounding. I also compare them with each other, because the one with more seconds is the smaller coordinate. That catches an implementation that gives the seconds the wrong weight, for example by adding 36 seconds as if they were 36 minutes.

Equality needs a case of its own. 19 degrees and 60 minutes equal 20 degrees, yet the degrees fractions differ, so comparing fraction by fraction would give 1 instead of 0 for `twenty.Compare`. I choose 60 minutes on purpose: 60 divided by 60 is exactly 1 in a double, and 19 plus 1 is exactly 20. A sum with repeating fractions might be off by one unit in the last place, and the test would then depend on rounding.

The copy test says in its comment that `CopyTo` fills the existing object, but it checks only that `holder` still points to that object. If `CopyTo` did nothing for a target of the right class, the pointers would still match, `SetDegrees(1)` would act on the untouched target, and `original` would keep its fractions. Every present check on that target would pass. The test has to compare the target's fractions with those of the source, and the target should hold other numbers first, so that the copy must replace them.

The second half of the copy test has the same gap, since it checks only the class of the object that replaces the `CImiVarRational`. A new but empty coordinate would pass. I compare its fractions too, and I turn the class check into an ASSERT, because the `static_cast` that follows is valid only if the class is right. Then I change `original` and check that both copies keep their values. This covers the direction of independence that is untested today, and it also reveals a pointer that was simply set to the source object.

The result of `existing->SetDegrees(1)` is ignored at present, so a refused change would make the independence check meaningless. I assert the result and look at `ToDegrees`, which must be 1. In the raw-form test I also move the final look at `v` below `SetULong(1, 0)`. A refused `SetULong` that stored 1/1 would then be seen, because the first fraction of `v` is 48/1. With `kUntouched` it would be hidden, since its first fraction is 1/1 already.

All of this stays within the tests and uses only `FromRaw`, `ElementsOf`, `kUntouched` and declared members of the class. The expectations follow from the declared contract, so I expect them to hold for the library as it stands, though the tests still have to be run to confirm that. I also extend the header comment: a known starting value is useful only if it differs from the input, and accepted writes need a filled target where a default could pass for a result.

@@ -3,7 +3,9 @@
  * A test builds a value from raw bytes with FromRaw, or fills it by text or setters, then looks at
  * the stored fractions through ElementsOf and at the shown text through TextOf. Comparing
  * fractions and not decimal results tells 2430/100 from 24300/1000. Refusal tests begin with a
- * known value, so that a partly done write would show.
+ * known value that differs from the refused input, so that a partly done write would show. Tests of
+ * accepted writes begin with a filled target where a default element, which is 0/1, or a zero byte
+ * could otherwise pass for a written one.
  */
 #include "ImiVarGpsCoord.h"
 #include "ImiVarRational.h"
@@ -115,7 +117,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CImiVarExifGpsCoord v;
+        // The earlier seconds of 3/1 must give way even when the text has none. In an empty value
+        // a default 0/1 would look the same as stored zero seconds.
+        CImiVarExifGpsCoord v = FromRaw(kUntouched);
         ASSERT_TRUE(v.FromString(c.text, 0));
         EXPECT_EQ(ElementsOf(v), c.expected);
     }
@@ -170,8 +174,11 @@
     EXPECT_EQ(ElementsOf(v), (std::vector<CImiURational>{{12, 1}, {15000, 1000}, {0, 1}}));
     // 1.0005 minutes is 1000.5 thousandths; the stored numerator is 1000, so the half thousandth
     // is lost.
-    ASSERT_TRUE(v.SetDegMin(7, 1.0005));
-    EXPECT_EQ(ElementsOf(v), (std::vector<CImiURational>{{7, 1}, {1000, 1000}, {0, 1}}));
+    // SetDegrees has just left zero seconds in v, where a forgotten write of the seconds would not
+    // show. This value has seconds of 3/1, which SetDegMin must replace.
+    CImiVarExifGpsCoord minutes = FromRaw(kUntouched);
+    ASSERT_TRUE(minutes.SetDegMin(7, 1.0005));
+    EXPECT_EQ(ElementsOf(minutes), (std::vector<CImiURational>{{7, 1}, {1000, 1000}, {0, 1}}));
 }
 
 TEST(CImiVarExifGpsCoord, DegreesAndCompare)
@@ -186,6 +193,18 @@
     EXPECT_EQ(twenty.Compare(ten), 1);
     // 600/60 equals 10/1, so the comparison goes by value and not by the stored numbers.
     EXPECT_EQ(ten.Compare(FromRaw({{600, 60}, {0, 1}, {0, 1}})), 0);
+    // The degrees alone decide the pairs above. With equal degrees the minutes and the seconds must
+    // count as well.
+    const CImiVarExifGpsCoord tenAndMinutes = FromRaw({{10, 1}, {30, 1}, {0, 1}});
+    const CImiVarExifGpsCoord tenAndSeconds = FromRaw({{10, 1}, {0, 1}, {36, 1}});
+    EXPECT_EQ(ten.Compare(tenAndMinutes), -1);
+    EXPECT_EQ(tenAndMinutes.Compare(ten), 1);
+    EXPECT_EQ(ten.Compare(tenAndSeconds), -1);
+    EXPECT_EQ(tenAndSeconds.Compare(ten), 1);
+    // 36 seconds are 0.01 degrees, less than the 0.5 degrees of 30 minutes.
+    EXPECT_EQ(tenAndSeconds.Compare(tenAndMinutes), -1);
+    // 19 degrees and 60 minutes are exactly 20 degrees, although the degrees fractions differ.
+    EXPECT_EQ(twenty.Compare(FromRaw({{19, 1}, {60, 1}, {0, 1}})), 0);
     EXPECT_EQ(ten.Compare(CImiVarRational(3, 10, 1)), 1);
     // An empty value sorts before a filled one, and two empty values are equal.
     EXPECT_EQ(CImiVarExifGpsCoord().Compare(ten), -1);
@@ -196,38 +215,61 @@
 {
     // Byte order 2 puts the high byte first: 48/1, 30/1 and 0/1 at eight bytes each make 24 bytes.
     const BYTE big[] = {0, 0, 0, 48, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-    CImiVarExifGpsCoord v;
+    // The read must replace the earlier elements, the last of them by 0/1.
+    CImiVarExifGpsCoord v = FromRaw(kUntouched);
     ASSERT_TRUE(v.ReadRaw(big, 24, 3, 2));
     EXPECT_EQ(ElementsOf(v), (std::vector<CImiURational>{{48, 1}, {30, 1}, {0, 1}}));
-    BYTE out[24] = {};
-    ASSERT_TRUE(v.WriteRaw(out, 24, 2));
-    EXPECT_EQ(std::vector<BYTE>(out, out + 24), std::vector<BYTE>(big, big + 24));
-    // 23 is one byte short of three fractions, for writing and for reading; the refused reads keep
-    // the earlier elements.
-    EXPECT_FALSE(v.WriteRaw(out, 23, 2));
-    EXPECT_FALSE(v.ReadRaw(big, 23, 3, 2));
-    EXPECT_FALSE(v.ReadRaw(nullptr, 24, 3, 2));
-    EXPECT_EQ(ElementsOf(v), (std::vector<CImiURational>{{48, 1}, {30, 1}, {0, 1}}));
+    // Most bytes of the raw form are 0, so a zeroed buffer would hide bytes that were never
+    // written. AA occurs nowhere in the form.
+    std::vector<BYTE> out(24, 0xAA);
+    ASSERT_TRUE(v.WriteRaw(out.data(), 24, 2));
+    EXPECT_EQ(out, std::vector<BYTE>(big, big + 24));
+    // 23 is one byte short of three fractions, for writing and for reading. The byte after the
+    // given size is not the writer's to touch.
+    std::vector<BYTE> shortOut(24, 0xAA);
+    EXPECT_FALSE(v.WriteRaw(shortOut.data(), 23, 2));
+    EXPECT_EQ(shortOut[23], 0xAA);
+    // The refused reads keep the earlier elements. These are 1/1, 2/1 and 3/1, and none of them is
+    // in big, so even one fraction taken from big would show.
+    CImiVarExifGpsCoord kept = FromRaw(kUntouched);
+    EXPECT_FALSE(kept.ReadRaw(big, 23, 3, 2));
+    EXPECT_EQ(ElementsOf(kept), kUntouched);
+    EXPECT_FALSE(kept.ReadRaw(nullptr, 24, 3, 2));
+    EXPECT_EQ(ElementsOf(kept), kUntouched);
     u32 out32 = 0;
     EXPECT_FALSE(v.GetULong(&out32, 0));
     EXPECT_FALSE(v.SetULong(1, 0));
+    EXPECT_EQ(ElementsOf(v), (std::vector<CImiURational>{{48, 1}, {30, 1}, {0, 1}}));
 }
 
 TEST(CImiVarExifGpsCoord, CopiesAreIndependent)
 {
-    CImiVarExifGpsCoord original = FromRaw({{48, 1}, {30, 1}, {0, 1}});
+    const std::vector<CImiURational> fractions{{48, 1}, {30, 1}, {0, 1}};
+    CImiVarExifGpsCoord original = FromRaw(fractions);
     CImiPtr<CImiVarExifGpsCoord> existing;
     existing.CreateInstance();
+    // The target holds other numbers first, which the copy must replace.
+    ASSERT_TRUE(existing->SetDegMinSec(1, 2, 3));
     // Both pointers hold the same object, so a change made through one is seen through the other.
     CImiPtr<CImiVar> holder(existing);
     original.CopyTo(holder);
     // The target already has the right class, so CopyTo fills that object and does not replace it.
     EXPECT_EQ(holder.Get(), existing.Get());
-    existing->SetDegrees(1);
-    EXPECT_EQ(ElementsOf(original), (std::vector<CImiURational>{{48, 1}, {30, 1}, {0, 1}}));
+    EXPECT_EQ(ElementsOf(*existing), fractions);
+    // The change must really happen, or the unchanged original would prove nothing.
+    ASSERT_TRUE(existing->SetDegrees(1));
+    EXPECT_DOUBLE_EQ(existing->ToDegrees(), 1.0);
+    EXPECT_EQ(ElementsOf(original), fractions);
     // A target of another class cannot take the fractions as a coordinate, so CopyTo puts a new
     // object into the pointer.
     CImiPtr<CImiVar> rational(new CImiVarRational(3, 1, 1));
     original.CopyTo(rational);
-    EXPECT_TRUE(rational->IsA(&CImiVarExifGpsCoord::ClassInfo));
-}
+    // The cast below is valid only for this class, so a wrong one ends the test here.
+    ASSERT_TRUE(rational->IsA(&CImiVarExifGpsCoord::ClassInfo));
+    const CImiVarExifGpsCoord& replacement = static_cast<const CImiVarExifGpsCoord&>(*rational);
+    EXPECT_EQ(ElementsOf(replacement), fractions);
+    // In the other direction, a change to the original must reach neither copy.
+    ASSERT_TRUE(original.SetDegrees(12.25));
+    EXPECT_EQ(ElementsOf(replacement), fractions);
+    EXPECT_DOUBLE_EQ(existing->ToDegrees(), 1.0);
+}
